The face adjacency checks cover only easy face lists: a small one made by hand and a regular grid, where no edge belongs to more than two faces and no face repeats a corner. Real exports can break both rules, and the mesh then promises definite answers: the lowest-numbered other face wins, and an edge with a single vertex takes the lowest other face holding that vertex. Please pin those answers down, along with empty input, a mesh with several levels, and an exported cube. Decals spread over this table, so a wrong neighbour would show in the game.

The adjacency table says, for each face and each of its three edges, which other face lies across that edge, or -1 when there is none. The contract in the headers is precise: the neighbour is the lowest-numbered other face whose corners hold both corners of the edge. When both corners of an edge are the same vertex, it is the lowest other face holding that vertex. The decal code walks the table to spread a decal over neighbouring faces, so a wrong entry sends a decal onto the wrong face.

The present tests exercise little of that contract. The hand-made list has three faces: 0 and 1 share corners 1 and 2, and face 2 touches neither. Each edge there has at most one candidate, so the word "lowest" is never put to the test. A builder that kept the last matching face, or any matching face, would give the same table.

The grid test is larger but has the same blind spot. In a grid of squares split in two, an inner edge belongs to exactly two faces and a border edge to one. Its own comment adds that no face repeats a corner, because the edge hash requires it. The hash is therefore a good partner for a regular mesh, but it cannot judge the irregular cases.

The cube built from an export gets even less attention. The hull test only compares the face count of the table with the face count of the first node. A table of the right length filled with -1, or one that describes another cube, would pass that check.

I want a reference that can judge any face list, and the definition itself is the simplest one. For each edge I try every other face in ascending order and stop at the first that holds both corners. This takes quadratic time, but it has no keys, no buckets and no special case for a repeated corner. When both corners are the same vertex, the two membership tests simply become one and the same test, which is the documented answer.

The alternative is to extend the edge hash to cope with repeated corners. That header is shared with the adjacency benchmark, and the table builder also works through an index of faces by corner pairs. Two index-based methods can share the same mistake, so a search that follows the wording of the contract is the better witness. I still keep the comparison with the hash on the grid, since it costs nothing and checks a third route.

A reference needs checking too, so I do not want it to be the only source of expected values. I put a set of small face lists in rows with neighbours worked out by hand, and each row is compared both with the mesh's table and with the search. If the search had a slip in its edge numbering, the rows would show it before the larger comparisons rely on it.

The first interesting row is three faces on one edge: (0, 1, 2), (0, 1, 3) and (1, 0, 4). Edge 0 of all three joins corners 0 and 1. Face 0 must name face 1, while faces 1 and 2 must both name face 0, so the expected table is {1, -1, -1}, {0, -1, -1}, {0, -1, -1}. A builder that keeps the last candidate would give 2 for face 0. The present lists contain no edge of this kind, so such a builder passes today.

The second is a repeated corner: (0, 0, 1), (0, 2, 3) and (1, 0, 4). Edge 0 of face 0 has corner 0 at both ends, so the lowest other face holding vertex 0 is wanted, which is face 1. Edges 1 and 2 of face 0 join vertices 0 and 1, and only face 2 holds both, so the row for face 0 is {1, 2, 2}. Face 1 has no neighbours, because no other face holds two of its corners. Face 2 finds face 0 across its edge 0. The relation is not symmetric here, which is exactly the kind of thing someone might "fix" by accident.

A few smaller rows close the remaining corners of the rule. Two faces with the same three corners name each other on every edge. A face with one vertex three times over takes its neighbour through that vertex. A lone face with a repeated corner must not become its own neighbour. Corner 65535 is the largest value a 16-bit corner can take, so a shared edge between it and 0 checks that large corner numbers are not mixed up.

Hand-made rows cannot cover combinations, so I also want larger lists with drawn corners. Drawing 200 faces over 4, 12 and 40 corners goes from very crowded edges to sparser ones. I set two corners equal in every tenth face, so repeated corners are certain to occur and do not depend on the draw. The generator is `std::mt19937` with a fixed seed, whose output the standard specifies, and taking a remainder avoids the distributions, which may differ between libraries. Every run therefore sees the same faces.

There are also the limits of the input. The builder documents an empty table for a null array and for a count below 1, so I check a null pointer with a count of 3, and a valid pointer with counts of 0 and -1. For a mesh with several level nodes only the first counts. A two-face node followed by a small grid must give a table of exactly two entries. A builder that joined the nodes or took the last one would give more entries.

For the exported cube I compare the whole table with the search over the faces of the first node, next to the existing count check. I deliberately do not demand that every edge of the cube has a neighbour. That would also assert that the import keeps vertices shared between faces, which is probably so but is a different promise from this one.

Three tests now need a node made only of faces, so building one moves into a small helper, and the existing two tests use it too. The node keeps its own copy, as the grid test already arranges, so the references read the caller's vector and both sides start from equal input. All present expectations stay as they are. The comment over the grid test speaks of "the search", which would become misleading once there really is a plain search beside the mesh's own builder, so I reword it to name all three.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/texture/tests/RecordRenderer.h"
 #include "models/ase/AseModel.h"
+#include "models/mesh/MeshRecords.h"
+#include "models/static/FaceAdjacency.h"
 #include "models/static/StandardMesh.h"
 #include "models/static/StandardMeshObject.h"
 #include "models/static/StaticObjectRenderer.h"
@@ -47,6 +53,49 @@
     // empty entry behind.
     for (const auto& pNode : mesh.m_Lods) names.push_back(pNode->m_szName);
     return names;
+}
+
+using CornerList = std::vector<std::array<std::uint16_t, 3>>;
+using NeighbourTable = std::vector<std::array<std::int32_t, 3>>;
+
+// Faces with the given corners, numbered in the order listed.
+std::vector<MeshFace> FacesOf(const CornerList& corners) {
+    std::vector<MeshFace> faces;
+    for (const auto& c : corners) {
+        MeshFace face{};
+        face.a = c[0], face.b = c[1], face.c = c[2];
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Appends a level node that owns a copy of the faces and holds nothing else.
+void AppendFaceNode(CStandardMesh& mesh, const std::vector<MeshFace>& faces) {
+    auto pNode = std::make_unique<CMeshNode>();
+    pNode->m_nFaceCount = static_cast<std::int32_t>(faces.size());
+    pNode->m_pFaces = new MeshFace[faces.size()];
+    std::copy(faces.begin(), faces.end(), pNode->m_pFaces);
+    mesh.m_Lods.push_back(std::move(pNode));
+}
+
+// The adjacency table straight from its definition: the other faces are tried in ascending order
+// and the first that holds both corners of the edge is the neighbour. Slow, but without any index,
+// and an edge whose two corners are one vertex needs no case of its own.
+NeighbourTable SearchAdjacency(const MeshFace* pFaces, int nFaces) {
+    auto holds = [](const MeshFace& face, std::uint16_t v) {
+        return face.a == v || face.b == v || face.c == v;
+    };
+    NeighbourTable table;
+    for (int f = 0; f < nFaces; ++f) {
+        const std::uint16_t corners[3] = {pFaces[f].a, pFaces[f].b, pFaces[f].c};
+        std::array<std::int32_t, 3> neighbours{-1, -1, -1};
+        for (std::size_t e = 0; e < 3; ++e)
+            for (int k = 0; k < nFaces && neighbours[e] == -1; ++k)
+                if (k != f && holds(pFaces[k], corners[e]) && holds(pFaces[k], corners[(e + 1) % 3]))
+                    neighbours[e] = k;
+        table.push_back(neighbours);
+    }
+    return table;
 }
 
 TEST(StandardMeshAse, LevelNamesFillTheirEntriesAndOthersAreAppended) {
@@ -115,19 +164,16 @@
     EXPECT_EQ(mesh.m_pObbTree->GetTriangleCount(), 12);
     ASSERT_TRUE(mesh.m_pAdjacency);
     EXPECT_EQ(mesh.m_pAdjacency->GetFaceCount(), mesh.m_Lods[0]->m_nFaceCount);
+    // The right length alone would also fit a table of -1 entries, so the neighbours are compared.
+    EXPECT_EQ(mesh.m_pAdjacency->m_Neighbours,
+              SearchAdjacency(mesh.m_Lods[0]->m_pFaces, mesh.m_Lods[0]->m_nFaceCount));
 }
 
 TEST(StandardMeshAse, FacesSharingAnEdgeAreNeighboursThereOnly) {
     CStandardMesh mesh;
-    auto pNode = std::make_unique<CMeshNode>();
-    pNode->m_nFaceCount = 3;
-    pNode->m_pFaces = new MeshFace[3];
     // Faces 0 and 1 share corners 1 and 2, listed in opposite order, and face 2 shares no corner
     // with either. Edges are numbered a-b, b-c, c-a, and -1 marks an edge without a neighbour.
-    pNode->m_pFaces[0].a = 0, pNode->m_pFaces[0].b = 1, pNode->m_pFaces[0].c = 2;
-    pNode->m_pFaces[1].a = 2, pNode->m_pFaces[1].b = 1, pNode->m_pFaces[1].c = 3;
-    pNode->m_pFaces[2].a = 4, pNode->m_pFaces[2].b = 5, pNode->m_pFaces[2].c = 6;
-    mesh.m_Lods.push_back(std::move(pNode));
+    AppendFaceNode(mesh, FacesOf({{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}));
     ASSERT_EQ(mesh.BuildFaceAdjacency(), 1);
     const auto& n = mesh.m_pAdjacency->m_Neighbours;
     EXPECT_EQ(n[0], (std::array<std::int32_t, 3>{-1, 1, -1}));  // edge (1, 2) is face 0's edge 1
@@ -196,25 +242,94 @@
 
 namespace {
 
-// The search and the edge hash give the same table on a grid (used by the adjacency benchmark).
+TEST(StandardMeshAse, TheLowestOtherFaceHoldingBothCornersIsTheNeighbour) {
+    struct Row {
+        const char* szCase;
+        CornerList corners;
+        NeighbourTable expected;
+    };
+    const Row rows[] = {
+        {"an edge listed in the same order", {{0, 1, 2}, {1, 2, 3}}, {{-1, 1, -1}, {0, -1, -1}}},
+        // Face 0 takes face 1 and not face 2; the other two both take face 0.
+        {"three faces on one edge",
+         {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}},
+         {{1, -1, -1}, {0, -1, -1}, {0, -1, -1}}},
+        {"two faces with the same corners", {{0, 1, 2}, {2, 1, 0}}, {{1, 1, 1}, {0, 0, 0}}},
+        // Edge 0 of face 0 is vertex 0 twice, so face 1 is its neighbour by that vertex alone,
+        // while face 1 has no neighbour itself.
+        {"a repeated corner",
+         {{0, 0, 1}, {0, 2, 3}, {1, 0, 4}},
+         {{1, 2, 2}, {-1, -1, -1}, {0, -1, -1}}},
+        {"one vertex three times", {{5, 5, 5}, {6, 7, 5}}, {{1, 1, 1}, {-1, -1, -1}}},
+        {"a lone face is not its own neighbour", {{3, 3, 4}}, {{-1, -1, -1}}},
+        {"the largest corner number", {{65535, 0, 1}, {0, 65535, 2}}, {{1, -1, -1}, {0, -1, -1}}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<MeshFace> faces = FacesOf(row.corners);
+        CStandardMesh mesh;
+        AppendFaceNode(mesh, faces);
+        ASSERT_EQ(mesh.BuildFaceAdjacency(), 1) << row.szCase;
+        EXPECT_EQ(mesh.m_pAdjacency->m_Neighbours, row.expected) << row.szCase;
+        // The search is the reference of the tests below, so it has to pass the same rows.
+        EXPECT_EQ(SearchAdjacency(faces.data(), static_cast<int>(faces.size())), row.expected)
+            << row.szCase;
+    }
+}
+
+TEST(StandardMeshAse, IrregularFaceListsGiveTheTableOfTheSearch) {
+    // A fixed seed and plain remainders: the same faces on every run and with every library.
+    std::mt19937 random(1);
+    // Few corners put many faces on each edge, more corners leave edges without a neighbour.
+    for (const unsigned nCorners : {4u, 12u, 40u}) {
+        CornerList corners;
+        for (int f = 0; f < 200; ++f) {
+            std::array<std::uint16_t, 3> c{};
+            for (std::uint16_t& corner : c) corner = static_cast<std::uint16_t>(random() % nCorners);
+            // Repeated corners occur whatever is drawn.
+            if (f % 10 == 0) c[1] = c[0];
+            corners.push_back(c);
+        }
+        const std::vector<MeshFace> faces = FacesOf(corners);
+        CStandardMesh mesh;
+        AppendFaceNode(mesh, faces);
+        ASSERT_EQ(mesh.BuildFaceAdjacency(), 1);
+        EXPECT_EQ(mesh.m_pAdjacency->m_Neighbours,
+                  SearchAdjacency(faces.data(), static_cast<int>(faces.size())))
+            << nCorners << " corners";
+    }
+}
+
+TEST(StandardMeshAse, AdjacencyCoversTheFirstLevelAndNoFacesGiveNoEntries) {
+    const std::vector<MeshFace> faces = FacesOf({{0, 1, 2}, {2, 1, 3}});
+    CStandardMesh mesh;
+    AppendFaceNode(mesh, faces);
+    // The second level has 8 faces over the same corner numbers; none of them may appear.
+    AppendFaceNode(mesh, static_test::GridFaces(2));
+    ASSERT_EQ(mesh.BuildFaceAdjacency(), 1);
+    EXPECT_EQ(mesh.m_pAdjacency->m_Neighbours, (NeighbourTable{{-1, 1, -1}, {0, -1, -1}}));
+    EXPECT_EQ(BuildFaceAdjacencyTable(nullptr, 3).GetFaceCount(), 0);
+    EXPECT_EQ(BuildFaceAdjacencyTable(faces.data(), 0).GetFaceCount(), 0);
+    EXPECT_EQ(BuildFaceAdjacencyTable(faces.data(), -1).GetFaceCount(), 0);
+}
+
+// The mesh's own table, the edge hash (used by the adjacency benchmark) and the plain search agree
+// on a grid.
 TEST(StandardMeshAse, TheAdjacencySearchAgreesWithAnEdgeHash) {
     // 20 x 20 squares give 800 faces over 441 corners, and no face repeats a corner, which the
     // edge hash requires.
     const std::vector<MeshFace> faces = static_test::GridFaces(20);
     CStandardMesh mesh;
-    auto pNode = std::make_unique<CMeshNode>();
-    pNode->m_nFaceCount = static_cast<std::int32_t>(faces.size());
-    // The node gets its own copy of the faces; the hash below reads the vector, so both builds
-    // start from equal input.
-    pNode->m_pFaces = new MeshFace[faces.size()];
-    std::copy(faces.begin(), faces.end(), pNode->m_pFaces);
-    mesh.m_Lods.push_back(std::move(pNode));
+    // The node gets its own copy of the faces; the hash and the search below read the vector, so
+    // all three start from equal input.
+    AppendFaceNode(mesh, faces);
     ASSERT_EQ(mesh.BuildFaceAdjacency(), 1);
     const CFaceAdjacency hashed =
         static_test::EdgeHashAdjacency(faces.data(), static_cast<int>(faces.size()));
     // Whole tables are compared, so the two must agree on every edge of every face, including the
     // -1 entries along the border.
     EXPECT_EQ(mesh.m_pAdjacency->m_Neighbours, hashed.m_Neighbours);
+    EXPECT_EQ(mesh.m_pAdjacency->m_Neighbours,
+              SearchAdjacency(faces.data(), static_cast<int>(faces.size())));
     // Inner faces have three neighbours, the corner face one or two.
     EXPECT_EQ(std::count(hashed.m_Neighbours[0].begin(), hashed.m_Neighbours[0].end(), -1), 2);
     // Face 43 is the second face of square 21, at x = 1, z = 1. Its edges meet face 44 in the next
